The steps that answer the archive dialogs do not notice when a dialog lacks what they ask for. A missing control reads as 0, which is also the index of ZIP, as an unticked box or as a disabled one. A format the list does not offer clears the choice, and the step still presses Start. A test can then pass for the wrong reason, or fail far from the cause. A missing control or list item should fail the test and be named, the list's choice should survive, and no archive should be started in a format that could not be chosen.

The dialog steps go through a few small helpers: `Control` wraps `GetDlgItem`, and `Click`, `ChooseFormat` and `Selected` build on it. None of them looks at what Windows returns. `GetDlgItem` gives null for an identifier the dialog does not have, and `CB_SETCURSEL` gives `CB_ERR` for an index the list does not have. Both answers are dropped, so a step carries on as if the dialog had obeyed it.

The null handle is the worse case because it yields believable values. `SendMessageW` to a null window returns 0, so `Selected` reports index 0 for a combo box that is not there. The test about the remembered format expects exactly 0 from its first dialog, so that check would pass without a Format box. `Fill` has the same trouble: `IsWindowEnabled` on a null handle is false, which is also what a Volume box switched off for ZIP gives.

`Click` has a quieter failure. `PostMessageW` with a null window puts the message in the thread's queue, where it belongs to no window and does nothing. The script still counts the step as done, and the dialog stays open until `TScript` gives up after 250 ticks and cancels it. The test does fail, but it says that a dialog had to be cancelled and not that a button is missing.

For a list, take `ChooseFormat(dialog, 99)` while ZIP is selected. Today `CB_SETCURSEL` returns `CB_ERR` and clears the selection, so `CB_GETCURSEL` goes from 0 to -1. The helper then sends `CBN_SELCHANGE` regardless, so the dialog handles a change to no format at all. `Fill` goes on to press Start, and what happens next depends on how the dialog treats an empty choice. With the new check the helper reports that item 99 is missing, the selection stays 0 and no notification is sent.

I put the check for a missing control in `Control` itself, since the direct reads in the steps use it as well as the other helpers. It records a non-fatal failure with the identifier and the dialog's caption, then returns the null handle. A fatal assertion does not suit it, because gtest's `ASSERT` macros return from a void function only and `Control` has to return a handle. It would also leave only the helper and not the step that called it.

The callers then need sensible results for a null handle. `Click` posts nothing, and `Selected` returns `CB_ERR` instead of the misleading 0. For example, `Selected(dialog, 999)` gives 0 today and says nothing. Afterwards it gives -1 and a failure naming control 999.

Setting a list's choice becomes a helper of its own, because Format is not the only list the steps set: the Compression box gets a raw `CB_SETCURSEL` with index 2. I compare the index with `CB_GETCOUNT` before selecting. Looking at the result of `CB_SETCURSEL` afterwards would be shorter, but by then the selection is already gone, and restoring it would take a second message. The comparison also refuses negative indexes. An index of -1 is the documented way to clear a combo box, and no step here wants that.

`ChooseFormat` has to tell its caller whether it worked, so it returns a bool. The three places that press Start after choosing a format cancel the dialog when the answer is false. This matters most for moves, where going on with some other format could pack the file and delete the original, burying the real cause under later failures. The remembered-format step cancels its dialog in any case, so a recorded failure is enough there.

Cancelling early has consequences that I accept. In the password test the remaining steps never find their dialog, so `Run` also reports that the script did not finish, and the prepared answers are left unused. Those are follow-up failures of a test that has already failed, and the first message names the missing item. The alternative, pressing Start anyway, would ask questions about an archive that the test did not mean to make.

The volume step deserves one more check. `SetWindowTextW` changes the text of a disabled control just as readily as an enabled one, so the step could enter 1440 KB where a user could type nothing. I expect the Volume box to be enabled once the format is chosen. `TfArchive` documents that the command-line archivers split into volumes, and RAR, ARJ and ACE are the formats this test uses, so the expectation holds for each of them.

Code that exists to report failures should be shown to report them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to gtest, which the tests already use, and it requires that its statement produces exactly one failure containing a given text. That also keeps me from reporting a missing control twice, which is why the list helper returns at once on a null handle. The new test opens the real Add to Archive dialog, asks for control 999 and for items 99 and -1, and then cancels. 999 is safe because the dialog's own identifiers start at 100 and there are only fifteen of them.

That test should pin down that the format reads 0 before and after the refused choices, that none of them is reported as accepted, and that a missing box reads as `CB_ERR`. It also checks that cancelling leaves `a.txt` in place and makes no `a.zip`. The existing tests keep their expectations, and the checks in the helpers stay silent as long as the controls and items they use exist. Their present checks on archives and remembered choices already depend on that.

@@ -3,7 +3,9 @@
 // and ARJ also judged by the host's unzip and arj), a move whose archiver fails, the password
 // confirmation and the name check keeping the dialog open, the format remembered after Cancel,
 // and the totals of an archive with nested folders. With QUILL_SHOTS set, both dialogs are
-// saved as pictures.
+// saved as pictures. A step that asks a dialog for a control or a list item it does not have
+// fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,14 +89,40 @@
     form->View().Select(form->View().Files().IndexOf("docs"));
     Focus("a.txt");
   }
-  HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
-  void Click(HWND dialog, int id) { PostMessageW(Control(dialog, id), BM_CLICK, 0, 0); }
-  void ChooseFormat(HWND dialog, int format) {
-    SendMessageW(Control(dialog, TfArchive::kFormatId), CB_SETCURSEL, format, 0);
+  // A missing control fails the test: messages to a null window return 0, which reads as a
+  // real answer (the first item, not checked, not enabled).
+  HWND Control(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " in \"" << WindowText(dialog) << "\"";
+    return control;
+  }
+  void Click(HWND dialog, int id) {
+    if (const HWND button = Control(dialog, id)) PostMessageW(button, BM_CLICK, 0, 0);
+  }
+  // Selects an item of a combo box. One the list does not have fails the test and leaves the
+  // selection as it is, where CB_SETCURSEL would clear it.
+  bool Choose(HWND dialog, int id, int index) {
+    const HWND box = Control(dialog, id);
+    if (!box) return false;
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "no item " << index << " in control " << id << ", which has " << count;
+      return false;
+    }
+    SendMessageW(box, CB_SETCURSEL, index, 0);
+    return true;
+  }
+  bool ChooseFormat(HWND dialog, int format) {
+    if (!Choose(dialog, TfArchive::kFormatId, format)) return false;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(TfArchive::kFormatId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Control(dialog, TfArchive::kFormatId)));
-  }
-  int Selected(HWND dialog, int id) { return static_cast<int>(SendMessageW(Control(dialog, id), CB_GETCURSEL, 0, 0)); }
+    return true;
+  }
+  // CB_ERR when nothing is selected or the box is missing.
+  int Selected(HWND dialog, int id) {
+    const HWND box = Control(dialog, id);
+    return box ? static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)) : CB_ERR;
+  }
   // Runs a command while the script answers its windows.
   void Run(int command, std::vector<TScript::TStep> steps) {
     TScript script(std::move(steps));
@@ -108,7 +136,7 @@
               proposed = WindowText(Control(dialog, TfArchive::kFileNameId));
               recursive = SendMessageW(Control(dialog, TfArchive::kRecursiveId), BM_GETCHECK, 0, 0) == BST_CHECKED;
               SetWindowTextW(Control(dialog, TfArchive::kFileNameId), Widen(name).c_str());
-              ChooseFormat(dialog, format);
+              if (!ChooseFormat(dialog, format)) return Click(dialog, IDCANCEL);
               volumeEnabled = IsWindowEnabled(Control(dialog, TfArchive::kVolumeId)) != 0;
               if (shot) test::SaveShot(dialog, shot);
               Click(dialog, TfArchive::kStartId);
@@ -213,7 +241,7 @@
       {{"Compress (Copy)", [&](HWND dialog) {
           SetWindowTextW(Control(dialog, TfArchive::kFileNameId), L"bad|name");
           SetWindowTextW(Control(dialog, TfArchive::kPasswordId), L"Secret 1");
-          ChooseFormat(dialog, 0);
+          if (!ChooseFormat(dialog, 0)) return Click(dialog, IDCANCEL);
           Click(dialog, TfArchive::kStartId);
         }},
        {"Compress (Copy)", [&](HWND dialog) {
@@ -252,7 +280,7 @@
                           SendMessageW(Control(dialog, TfArchive::kBrowseId), BM_CLICK, 0, 0);
                           browsed = WindowText(Control(dialog, TfArchive::kFileNameId));
                           ChooseFormat(dialog, 3);
-                          SendMessageW(Control(dialog, TfArchive::kCompressionId), CB_SETCURSEL, 2, 0);
+                          Choose(dialog, TfArchive::kCompressionId, 2);
                           Click(dialog, IDCANCEL);
                         }}});
   EXPECT_EQ(formatSeen, 0);
@@ -310,6 +338,30 @@
   EXPECT_LT(ratio, 100);
 }
 
+// The steps' own helpers: what the dialog lacks is reported once and changes nothing in it.
+TEST_F(ArchiveCreateWin32, AStepAskingForWhatTheDialogLacksFails) {
+  constexpr int kNoControl = 999;
+  Start();
+  Focus("a.txt");
+  int before = -1, after = -1, missing = 0, accepted = 0;
+  Run(cmAddToArchive, {{"Compress (Copy)", [&](HWND dialog) {
+                          before = Selected(dialog, TfArchive::kFormatId);
+                          EXPECT_NONFATAL_FAILURE(missing = Selected(dialog, kNoControl), "no control 999");
+                          EXPECT_NONFATAL_FAILURE(Click(dialog, kNoControl), "no control 999");
+                          EXPECT_NONFATAL_FAILURE(accepted += Choose(dialog, kNoControl, 0), "no control 999");
+                          EXPECT_NONFATAL_FAILURE(accepted += ChooseFormat(dialog, 99), "no item 99");
+                          EXPECT_NONFATAL_FAILURE(accepted += ChooseFormat(dialog, -1), "no item -1");
+                          after = Selected(dialog, TfArchive::kFormatId);
+                          Click(dialog, IDCANCEL);
+                        }}});
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0) << "a refused choice keeps the one before";
+  EXPECT_EQ(missing, CB_ERR);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(test::Exists(data / "a.txt"));
+  EXPECT_FALSE(test::Exists(data / "a.zip"));
+}
+
 // Volumes of 1440 KB: each archiver splits the file, the check lists it across the volumes
 // (a RAR set by its first volume, name.part1.rar) and only then is the original deleted.
 TEST_F(ArchiveCreateWin32, AMoveIntoVolumesChecksTheWholeSet) {
@@ -327,7 +379,9 @@
     Focus("big.bin");
     Run(cmMoveToArchive, {{"Compress (Move)", [&](HWND dialog) {
                              SetWindowTextW(Control(dialog, TfArchive::kFileNameId), L"vol");
-                             ChooseFormat(dialog, f.index);
+                             if (!ChooseFormat(dialog, f.index)) return Click(dialog, IDCANCEL);
+                             EXPECT_TRUE(IsWindowEnabled(Control(dialog, TfArchive::kVolumeId)) != 0)
+                                 << "a user could not enter a volume size";
                              SetWindowTextW(Control(dialog, TfArchive::kVolumeId), L"1440 KB");
                              Click(dialog, TfArchive::kStartId);
                            }}});
